The shared helper in the layout tests can only give a child a preferred height, so widths asked for by children go largely untested. Tests should be able to give a child a preferred width as well, while existing uses keep their meaning. Use that to pin how a row sizes and places children that ask for widths, with and without sharing the spare room. Also check the width a four-column grid and an uncontrolled row ask for, a fitter set to the minimum width, and a layout element overruling a text's width. A mistake on the horizontal axis could otherwise slip through.

The `Child` helper in the fixture creates a 10 by 10 rectangle, adds a `LayoutElement` to it and sets `preferredHeightValue`. That is the whole vocabulary a test has through this helper. A test that wants a child with a preferred width has to create the element by hand, which makes it easy to check heights thoroughly and leave widths to chance.

That matters because the layout code treats the two axes as separate passes. The groups take an axis index and a direction, and a row and a column differ mainly in which axis is the one the children are lined up on. Swapped padding sides or a gap counted on the wrong axis could therefore leave a column correct and a row wrong.

I give `Child` a fourth parameter, `preferredWidth`, with a default of -1. That value is also the default of `preferredWidthValue` in `LayoutElement`, where it means that the element has no opinion. A call with three arguments therefore still produces an element with the same preferred height and no wish for a width, so the existing calls need no attention.

A separate helper for children of a row would also work, but it would repeat the rectangle creation and differ in one assignment. Passing a `Vec2` for both sizes would force every existing call to change and to spell out the missing width. The defaulted argument costs less, although the order of height before width has to be remembered. The parameter names and a comment make that clear enough.

The main user of the parameter is a new test of a `HorizontalLayoutGroup`. The group is 300 by 100, with a left padding of 10, a right padding of 20 and a spacing of 4. I make the left and right padding different on purpose, because equal values would hide a mistake that swaps them. The children ask for widths of 40, 60 and 30, and for heights of 20, 50 and 30.

The expected positions follow from the group spanning -150 to 150. The first child starts at -140. The second starts at -140 + 40 + 4 = -96, and the third at -96 + 60 + 4 = -32. Every top lies at 50 less the top padding of 5, which is 45. The row itself wants 30 of padding, 130 of children and 8 of gaps, so 168 across, and it wants the tallest child plus 10 of padding, so 60 upwards.

The same test then switches on `childForceExpandWidth`. The width left over is 300 - 168 = 132, and each of the three children takes 44 of it. The widths become 84, 104 and 74, and the children start at -140, -52 and 56. I also check the right edge of the last child, which must be at 130, exactly the right padding away from the group's edge. The fixture has `Top` and `Left` only, so I add a small `Right` beside them, built from `Left` and the width of the rectangle.

I considered child alignment for this row as well, since alignment also decides where a row starts. It is a different option from the widths the children ask for, and it deserves its own cases for both axes. Keeping the row at its default upper left alignment means that a failure here points to sizes, padding or spacing and not to an offset from alignment.

The grid and the uncontrolled row need one more check each. The grid test already asserts a preferred height of 105, but says nothing there about the width the group asks for. Four columns of 100 and three gaps of 10 give 430. In the test with the ignored child, the children that count are 40 and 60 wide with a gap of 10 between them, so the row must ask for 110. If the ignored child were counted in that total, the result would be 160, even if the visible placement were still right.

For the fitter, I add a rectangle whose element has a minimum width of 70 and a preferred width of 120. With `FitMode::MinSize` it must end up 70 wide, and after switching to `FitMode::PreferredSize` it must end up 120 wide. Using two values that differ from each other and from the starting width of 10 shows which wish the fitter read. The height must stay at 10, because `verticalFit` keeps its default and does not constrain that axis.

The text label gives me a natural place to check which element wins. At that point the label is as wide as `text->preferredWidth()`. A `LayoutElement` has priority 1 and the text has the default 0, so an element that asks for 300 must make the label 300 wide. When the element goes back to -1, the text has to decide again. The second half is important because a bug that treated -1 as an ordinary value at the higher priority would pass the first half and fail only here.

Changing a public field does not mark a layout by itself, so the new code calls `SetDirty` after each change to a group, a fitter or an element that has already been laid out, and runs a frame before reading. The expected row and grid numbers are whole, which keeps `EXPECT_FLOAT_EQ` suitable, while the text check compares with the text's own answer and so does not depend on the metrics of the test font. I have derived these expectations from the documented sizing rules, so the suite still has to be run to confirm them.

@@ -20,9 +20,12 @@
     RectTransform* Group(Vec2 size) { return UiWorld::AddRect("group", canvas->scenit(), size); }
     // The 10 by 10 starting rectangle differs from the heights the tests pass in, so a child that
     // measures 30 or 50 high got it from its LayoutElement and not from its own size.
-    RectTransform* Child(RectTransform* group, const char* name, float preferredHeight) {
+    // The same holds for a preferred width; left at -1, the child has no opinion on its width.
+    RectTransform* Child(RectTransform* group, const char* name, float preferredHeight, float preferredWidth = -1) {
         RectTransform* r = UiWorld::AddRect(name, group->scenit(), {10, 10});
-        r->scenit()->AddBehaviour<LayoutElement>()->preferredHeightValue = preferredHeight;
+        auto* e = r->scenit()->AddBehaviour<LayoutElement>();
+        e->preferredHeightValue = preferredHeight;
+        e->preferredWidthValue = preferredWidth;
         return r;
     }
     // A child's edges in its group's space.
@@ -31,6 +34,7 @@
     // group's edges. A 200 by 300 group spans -100..100 across and -150..150 upwards, and the
     // expected numbers count from there.
     static float Left(const RectTransform& r) { return r.scenit()->localPosition().x + r.rect().x; }
+    static float Right(const RectTransform& r) { return Left(r) + r.rect().width; }
 
     UiWorld ui;
     Canvas* canvas = nullptr;
@@ -89,6 +93,41 @@
     EXPECT_FLOAT_EQ(Top(*kids[0]), before + 44);
 }
 
+TEST_F(LayoutTest, ARowGivesChildrenTheWidthsTheyAskForAndSharesTheRest) {
+    RectTransform* group = Group({300, 100});
+    auto* h = group->scenit()->AddBehaviour<HorizontalLayoutGroup>();
+    // Left and right differ, so that a mix-up of the two shows.
+    h->padding = {10, 20, 5, 5};
+    h->spacing = 4;
+    RectTransform* kids[] = {Child(group, "a", 20, 40), Child(group, "b", 50, 60), Child(group, "c", 30, 30)};
+    ui.Frame();
+    // The first left is -150 and the padding of 10. Each next one moves on by the width before it
+    // and the spacing: -140 + 40 + 4 = -96, then -96 + 60 + 4 = -32.
+    const float lefts[] = {-140, -96, -32}, widths[] = {40, 60, 30}, heights[] = {20, 50, 30};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(Left(*kids[i]), lefts[i]);
+        EXPECT_FLOAT_EQ(kids[i]->rect().width, widths[i]);
+        EXPECT_FLOAT_EQ(Top(*kids[i]), 45);
+        EXPECT_FLOAT_EQ(kids[i]->rect().height, heights[i]);
+    }
+    // Across, the row adds its children up; upwards, the tallest child counts.
+    EXPECT_FLOAT_EQ(h->preferredWidth(), 30 + 130 + 8);
+    EXPECT_FLOAT_EQ(h->preferredHeight(), 10 + 50);
+
+    // The row has 300 - 168 = 132 to spare; shared, that is 44 more for each child.
+    h->childForceExpandWidth = true;
+    h->SetDirty();
+    ui.Frame();
+    const float sharedLefts[] = {-140, -52, 56};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(Left(*kids[i]), sharedLefts[i]);
+        EXPECT_FLOAT_EQ(kids[i]->rect().width, widths[i] + 44);
+    }
+    EXPECT_FLOAT_EQ(Right(*kids[2]), 150 - 20) << "the row is filled up to the right padding";
+}
+
 TEST_F(LayoutTest, AGridOfFourPerRowPutsTheSixthInTheSecondRowSecondColumn) {
     RectTransform* group = Group({500, 300});
     auto* g = group->scenit()->AddBehaviour<GridLayoutGroup>();
@@ -108,6 +147,8 @@
     EXPECT_FLOAT_EQ(Top(*kids[3]), 150);
     // Two rows of 50 and one gap of 5.
     EXPECT_FLOAT_EQ(g->preferredHeight(), 105);
+    // Four columns of 100 and three gaps of 10.
+    EXPECT_FLOAT_EQ(g->preferredWidth(), 430);
 
     // Columns first, from the lower right.
     g->startAxis = GridLayoutGroup::Axis::Vertical;
@@ -157,6 +198,32 @@
     // width shows that the fit ran again.
     EXPECT_GT(label->rect().width, narrow);
     EXPECT_FLOAT_EQ(label->rect().width, text->preferredWidth());
+
+    // A LayoutElement beside the text has the higher priority, so its width wins.
+    auto* over = label->scenit()->AddBehaviour<LayoutElement>();
+    over->preferredWidthValue = 300;
+    ui.Frame();
+    EXPECT_FLOAT_EQ(label->rect().width, 300);
+    // Without an opinion it leaves the width to the text again.
+    over->preferredWidthValue = -1;
+    over->SetDirty();
+    ui.Frame();
+    EXPECT_FLOAT_EQ(label->rect().width, text->preferredWidth());
+
+    // The fit mode picks which of the two wishes counts.
+    RectTransform* box = UiWorld::AddRect("box", canvas->scenit(), {10, 10});
+    auto* wish = box->scenit()->AddBehaviour<LayoutElement>();
+    wish->minWidthValue = 70;
+    wish->preferredWidthValue = 120;
+    auto* boxFit = box->scenit()->AddBehaviour<ContentSizeFitter>();
+    boxFit->horizontalFit = ContentSizeFitter::FitMode::MinSize;
+    ui.Frame();
+    EXPECT_FLOAT_EQ(box->rect().width, 70);
+    boxFit->horizontalFit = ContentSizeFitter::FitMode::PreferredSize;
+    boxFit->SetDirty();
+    ui.Frame();
+    EXPECT_FLOAT_EQ(box->rect().width, 120);
+    EXPECT_FLOAT_EQ(box->rect().height, 10) << "unconstrained upwards";
 }
 
 TEST_F(LayoutTest, IgnoredAndInactiveChildrenTakeNoPlace) {
@@ -175,6 +242,8 @@
     // at -150 + 100.
     EXPECT_FLOAT_EQ(Left(*b), -150 + 50);
     EXPECT_FLOAT_EQ(b->rect().width, 60) << "not controlled: keeps its width";
+    // The row asks for a, b and the one gap between them; the ignored child would make it 160.
+    EXPECT_FLOAT_EQ(h->preferredWidth(), 40 + 60 + 10);
     // An ignored child also keeps the position it was given; the group does not write to it.
     EXPECT_EQ(skipped->anchoredPosition(), (Vec2{77, 0}));
 }
